When a viewer asks for several channels of a device in one command and some of those streams already run for its destination, it is added to them but the encoder is not asked for a fresh key frame. The picture can stay blank or broken until the next regular key frame, while the same request for a single channel gets one at once. Joining running streams through the multiple-channel command should refresh the encoder per channel, under the same target limit as the single-channel command. Single-channel behaviour and the command's overall result must stay as they are.

The two ways of joining a stream treat a late viewer differently. In the single-channel path, another viewer of a running stream leads to a CMD_REFRESH_ENCODER command, provided GetNumEncoderTargets for the destination is at most MAX_REFRESHED_ENCODER_TARGETS. The loop in ConnectStreamViewers has a branch for a new stream and a branch for the first target of a destination with a local handler. A viewer that fits neither branch gets nothing further, and the comment at the top of the function states outright that no refresh is made.

That difference has no good reason behind it. A decoder that joins in the middle of a stream needs a key frame before it can show anything, however many channels were named in the request. If every listed stream already runs, bAnyNewStream stays false and the function returns Done, so the device never learns that somebody joined. The viewer then has to wait for whatever key frame the encoder produces next on its own schedule.

Take a command for video channels 0 and 1, both already broadcast, where the new viewer becomes the third broadcast target of each. Today both passes through the loop end after sending only the stream headers to the viewer, and the result is Done. With the change, each pass finds 3 targets, which is within the limit of 5, so two refresh commands go out, one with m_iIndex 0 and one with m_iIndex 1, and the result is still Done. If channel 1 had 6 targets after the join, only channel 0 would be refreshed, exactly as two single-channel requests would behave.

The condition of the second branch needs care. It currently tests bFirstOfDestination and pHandler together, so simply appending an else would also catch the first target of a destination on a remote device, where pHandler is empty. The single-channel path treats a first target of a destination as its own case, separate from a further viewer. I therefore test bFirstOfDestination alone and check pHandler inside that branch. The handler is notified in the same situations as before, and the refresh is reserved for a viewer joining a destination that already has targets.

Both paths should build the same command, so I move the construction into a small local function that takes the stream source and the destination. Copying the five field assignments into the loop would work, but the two copies could drift apart. Adding a member function would mean touching the class declaration, which this does not need. The single-channel path keeps its target check and still releases the stream's scope after building the command.

Sending from inside the loop is possible, but the refresh re-enters routing, and the single-channel code deliberately lets the stream go before that happens. I collect the refresh commands while each stream is still held by its scope, because that is when its target count can be read, and send them once the loop has ended. By then every per-channel scope has been released and the viewer is entered for all the channels it can have. The commands are copies, so they depend on no stream.

In a mixed list, say channel 1 running and channel 2 new, the refresh for channel 1 goes out first and the function then returns Forward because of channel 2. The forwarded command still names both channels, so a remote device may end up refreshing channel 1 a second time. That costs at most an extra key frame. A channel listed twice counts as running on its second pass and can also cause a refresh; the single-channel path does the same for a repeated request, so I leave it alone.

Tests should pin down one refresh per running channel with the right index, media type and destination, and the limit at 5 and 6 targets. They should also confirm that a first target of a destination produces a handler notice and no refresh, including the remote case where there is neither. A mixed list should still give Forward and a list of running streams Done, and the single-channel refresh should carry the same fields as before.

@@ -96,6 +96,20 @@
   recording.m_eType = SCaptureDeviceCommand::CMD_START_RECORDING;
   recording.m_iDeviceID = iDeviceID;
   return recording;
+}
+
+// "Refresh Encoder" for a running stream that gained a viewer. It is a new command of this unit,
+// meant for the normal routing, so it reaches a local handler or a remote link alike. It copies
+// all it needs: the stream may be let go before it is sent.
+SCaptureDeviceCommand RefreshEncoderCommand(const SStreamSource& source,
+                                            EMediaStreamDestination eDestination) {
+  SCaptureDeviceCommand refresh;
+  refresh.m_eType = SCaptureDeviceCommand::CMD_REFRESH_ENCODER;
+  refresh.m_iDeviceID = source.m_iDeviceID;
+  refresh.m_eMediaType = source.m_eChannelType;
+  refresh.m_iIndex = source.m_iChannelIndex;
+  refresh.m_eStreamDestination = eDestination;
+  return refresh;
 }
 
 }  // namespace
@@ -407,14 +421,8 @@
   // Another viewer of a running stream: a fresh key frame, not a restart,
   // as long as the encoder serves few enough targets.
   if (pStream->GetNumEncoderTargets(eDestination) <= MAX_REFRESHED_ENCODER_TARGETS) {
-    // Built as a new command of this unit and sent through the normal routing, so it reaches a
-    // local handler or a remote link alike. With 5 targets it is sent, with 6 it is not.
-    SCaptureDeviceCommand refresh;
-    refresh.m_eType = SCaptureDeviceCommand::CMD_REFRESH_ENCODER;
-    refresh.m_iDeviceID = iDeviceID;
-    refresh.m_eMediaType = source.m_eChannelType;
-    refresh.m_iIndex = source.m_iChannelIndex;
-    refresh.m_eStreamDestination = eDestination;
+    // With 5 targets it is sent, with 6 it is not.
+    SCaptureDeviceCommand refresh = RefreshEncoderCommand(source, eDestination);
     // Lets the stream go before routing starts again; the refresh command already has copies of
     // all it needs.
     scope.Assign(nullptr);
@@ -427,8 +435,8 @@
     const SCaptureDeviceCommand& command, const SStreamTarget& target,
     EMediaStreamDestination eDestination) {
   // The same bookkeeping for a list of channels of one media type, with one answer for the whole
-  // command. Unlike the single-channel case, a further viewer of a running stream causes no
-  // encoder refresh.
+  // command. As in the single-channel case, a further viewer of a running stream refreshes the
+  // encoder of that channel, within the same limit of targets.
   FUNC_STATE_ENTRY("MPM::CSVS");
   const int iDeviceID = command.m_iDeviceID;
   const bool bLocal = IsLocalDevice(iDeviceID);
@@ -445,6 +453,8 @@
   // whether the device is local.
   if (bLocal) (void)FindLocalHandler(iDeviceID, pHandler);
   bool bAnyNewStream = false;
+  // Collected in the loop and sent after it, when no stream is held any more.
+  std::vector<SCaptureDeviceCommand> vRefreshes;
   for (const int iIndex : command.m_viIndices) {
     // A disabled channel is skipped and the rest go on. Example: of channels 0, 1 and 2, with 0
     // disabled, 1 running and 2 new, channels 1 and 2 gain the viewer and the command is forwarded
@@ -468,10 +478,17 @@
         SetRecordedChannel(recording, source.m_eChannelType, iIndex);
         pStream->SetMediaTrafficRecorderID(m_pRecorders->SetupRecorder(recording, MEDIA_TRAFFIC_REASON));
       }
-    } else if (bFirstOfDestination && pHandler) {
-      pHandler->HandleStreamDestinationModified(source.m_eChannelType, iIndex, eDestination, true);
+    } else if (bFirstOfDestination) {
+      // The added destination is told to a local handler only; it needs no refresh.
+      if (pHandler)
+        pHandler->HandleStreamDestinationModified(source.m_eChannelType, iIndex, eDestination, true);
+    } else if (pStream->GetNumEncoderTargets(eDestination) <= MAX_REFRESHED_ENCODER_TARGETS) {
+      // Another viewer of a running stream: it needs a fresh key frame to begin with.
+      vRefreshes.push_back(RefreshEncoderCommand(source, eDestination));
     }
   }
+  for (SCaptureDeviceCommand& refresh : vRefreshes)
+    (void)SendCommandToDevice(refresh, nullptr, true);
   // New streams are started by the device; the others are already running.
   return bAnyNewStream ? ECommandFilterResult::Forward : ECommandFilterResult::Done;
 }
